A library type whose definition leads back to its own name, directly, through other type names, as an alternative of a set, or under a `p::u` pattern during a match, never gets an answer. The test asks the same question about the same expression again and again until the native stack runs out, even when another alternative of the set would match. Such a test should come to an answer: the circular reference contributes no match, and the remaining alternatives decide. Recursive types that descend into parts of the expression must keep working as they do now.

When `type` meets a NAME that is missing from the built-in table, it calls `typeOfLibrary`, which fetches the value held under `type/` and the name. If that value is no type procedure, it is taken as a type itself and matched by `type(e, value)`. The expression `e` is passed on unchanged, so nothing has become smaller between the outer test and the inner one.

That is harmless while the definition ends in something concrete, but nothing notices when it leads back to a name that is already being tried. Suppose `type/a` holds the name b and `type/b` holds the name a. Then `type(3, a)` asks `type(3, b)`, which asks `type(3, a)`, and so on. Only `checkStack` ends this, with "too many levels of recursion". That is one of the special errors, which cannot be caught, so a small slip in a type definition takes the whole computation down.

Sets make it worse, because there a right answer may be available. If `type/c` holds the set {c, integer} and c is tried first, `typeByChoice` calls `type(3, c)` before it reaches integer, and 3 never gets its match. If integer happens to come first, 3 matches and only something like a name x runs into the loop. Whether the definition works therefore depends on the order of the alternatives and on the expression, which is hard for the author of the type to understand.

What distinguishes a bad loop from a useful recursive type is whether `e` has changed. A type that holds {integer, [nest]} under the name nest is recursive too, but each return to nest looks at a member of a list, so it ends. Refusing every recurrence of a name would break such types. What I need to recognise is a name that comes back while the same expression is still being tested.

The expression stays the same in three steps: from a library name to its definition, from a set to an alternative, and from a declaration in a match to `t[2]`. Only these steps need to carry the names in progress. I put them in small records on the native stack, each holding one name and a pointer to the record outside it. `typeWithin` takes the innermost record, and `type` becomes the call of `typeWithin` with no record at all. Powers, structures and the comparison of two DCOLON objects keep calling `type` on their parts, so the chain starts empty there, and the records need not hold the expression.

When `typeOfLibrary` is asked for a name that is already in the chain, it answers false. I considered raising an error such as the existing "type `%1` does not exist", but that would be wrong for {c, integer}, where the name does have a usable meaning. False is the sound answer for that branch: the outer test of c is still trying the same alternatives, so the inner one can find nothing that the outer one will not find itself. For the a and b pair, where no other alternative exists, the result is that nothing matches.

With this, `type(3, a)` records a, then b, meets a again and gives false. For c, the test of 3 records c, the alternative c is refused, `typeByChoice` goes on to integer, and the answer is true. For the name x, both alternatives fail and the answer is false, whichever comes first. No test that ends today changes its result: repeating a name on an unchanged expression repeats the same steps, so a test that does so could not have ended.

A static list of names in progress would need no extra parameter, but I don't want it. Errors leave by a long jump, so the list would have to be put back by an error procedure, and a type procedure that runs tests of its own would have to set it aside, much as the bindings are suspended now. Records passed as arguments vanish with the native stack and need neither. The check comes before `suspendBindings`, so a refused name touches no binding state, and `typeByChoice` still restores `typematchI` after a refused alternative as after any other failure.

The `checkStack` calls stay. Deeply nested expressions still need them, and types written as calls or indexed names go through `typeByCall` and `typeByIndexedName`, which receive no records and probably call `type` afresh. The public signature of `type` does not change, so checks of declared parameters and of assigned values in the rest of the program call it as before. The cost for ordinary types is one more argument and, for a library name, a walk over a chain that is nearly always empty or very short.

Tests should pin down the a and b pair giving false, a name defined as itself giving false, and {c, integer} accepting 3 and rejecting x. A list type that refers to itself should still accept [[3]], which guards against refusing too much. One `typematch` with a pattern whose type is such a circular set would show that the pattern is bound once, to the whole expression.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an expression matches a type by the tag of the type object. Immediates, numbers,
  * strings and rtables match only themselves. A NAME goes to the built-in table first and otherwise
- * to the library's `type/` entry. Sets, powers, declarations and the structured tags recurse
- * through `type` on their parts. `typematchI` is shared state: `answer` sets it to -1, a DCOLON
+ * to the library's `type/` entry. Powers, the structured tags and, outside a match, declarations
+ * recurse through `type` on their parts. Sets, library names and declarations in a match test the
+ * same expression further, through `typeWithin`: a library name that comes back on this way matches
+ * nothing there, so that a circular definition comes to an end.
+ * `typematchI` is shared state: `answer` sets it to -1, a DCOLON
  * binds a pattern only when it is not negative, and a failing alternative restores it.
  */
 #include "eval/types/types.h"
@@ -26,8 +29,27 @@
 
 namespace {
 
+// A library name whose definition is being tried on the expression at hand. The records lie on the
+// native stack, the innermost first; a test of a part of the expression starts without any.
+struct PendingName {
+  DAG name;
+  const PendingName* outer;
+};
+
+bool isPending(DAG name, const PendingName* pending) {
+  for (; pending != nullptr; pending = pending->outer)
+    if (pending->name == name) return true;
+  return false;
+}
+
+// `type`, asked from within the definitions of the names in `pending`.
+bool typeWithin(DAG e, DAG t, const PendingName* pending);
+
 // The procedure or type that the library holds for the name `t`.
-bool typeOfLibrary(DAG e, DAG t) {
+bool typeOfLibrary(DAG e, DAG t, const PendingName* pending) {
+  // The same name on the same expression would ask the same question without end. It can't add a
+  // match that the test in progress doesn't find by itself.
+  if (isPending(t, pending)) return false;
   SuspendedBindings suspended = suspendBindings();  // the library is read by running it
   DAG name = retrieve("type/", textOf(t));
   resumeBindings(suspended);
@@ -35,7 +57,10 @@
   DAG value = name == null ? null : valuenv(name, false);
   if (name == null || value == name) KernelException("type `%1` does not exist", t);
   // A value that is no type procedure is itself a type, matched in turn.
-  if (!isTypeProcedure(value)) return type(e, value);
+  if (!isTypeProcedure(value)) {
+    const PendingName here{t, pending};
+    return typeWithin(e, value, &here);
+  }
   // A non-immediate expression whose tag lies from BINARY on fails without a call. So does a
   // sequence of two or more members, whose length is 3 or more.
   if (!isImmediate(e) && tagOf(e) >= BINARY) return false;
@@ -44,21 +69,21 @@
 }
 
 // The first alternative that matches decides; one that fails leaves no bindings behind.
-bool typeByChoice(DAG e, DAG alternatives) {
+bool typeByChoice(DAG e, DAG alternatives, const PendingName* pending) {
   passWork(lengthOf(alternatives));
   for (Word i = 1; i < lengthOf(alternatives); ++i) {
     int bound = typematchI;
-    if (type(e, alternatives[i])) return true;
+    if (typeWithin(e, alternatives[i], pending)) return true;
     typematchI = bound;
   }
   return false;
 }
 
-bool typeByDeclaration(DAG e, DAG t) {
+bool typeByDeclaration(DAG e, DAG t, const PendingName* pending) {
   // Outside a match, a DCOLON type matches only a DCOLON expression, side by side. Inside one,
   // t[1] is a pattern that gets bound to `e` once `e` matches t[2].
   if (typematchI < 0) return isTag(e, DCOLON) && type(e[1], t[1]) && type(e[2], t[2]);
-  if (!type(e, t[2])) return false;
+  if (!typeWithin(e, t[2], pending)) return false;
   bindPattern(t[1], e);
   return true;
 }
@@ -81,9 +106,7 @@
   return truth(type(e, t));
 }
 
-}  // namespace
-
-bool type(DAG e, DAG t) {
+bool typeWithin(DAG e, DAG t, const PendingName* pending) {
   if (isImmediate(t)) return e == t;
   switch (tagOf(t)) {
     case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case COMPLEX: case STRING: case RTABLE: return e == t;
@@ -92,20 +115,20 @@
       // code may recurse.
       if (TypeTest matches = builtinType(t)) return matches(e);
       checkStack();
-      return typeOfLibrary(e, t);
+      return typeOfLibrary(e, t, pending);
     default: break;
   }
   checkStack();
   passWork(objectSteps);
   switch (tagOf(t)) {
-    case SET: return typeByChoice(e, t[1]);
+    case SET: return typeByChoice(e, t[1], pending);
     case PROD:
       // A PROD other than one pair is no valid type; a one-pair PROD matches like a POWER, base
       // and exponent each.
       if (lengthOf(t) != 3) invalidType();
       [[fallthrough]];
     case POWER: return isPower(e) && type(e[1], t[1]) && type(e[2], t[2]);
-    case DCOLON: return typeByDeclaration(e, t);
+    case DCOLON: return typeByDeclaration(e, t, pending);
     case EXPSEQ: case CATENATE: case SERIES: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN:
     case AND: case NOT: case OR: case LIST: case RANGE:
       return typeByStructure(e, t);
@@ -114,6 +137,10 @@
     default: invalidType();
   }
 }
+
+}  // namespace
+
+bool type(DAG e, DAG t) { return typeWithin(e, t, nullptr); }
 
 DAG builtin::type(const BuiltinCall& call) {
   DAG args = call.arguments;
